What the target panel knows about a target type is spread over three separate lists: the picture for each type, the range of type numbers that are shown at all, and the types whose image gets a fixed scale. Nothing ties them together. A new target type can be given a picture and still be hidden, or be shown at the wrong size, without any error. Please restructure this so that everything the panel needs to know about one type is stated once, in one place. Every existing type must look exactly as it does today, and unused slots and score slots must stay hidden.

The panel answers three questions about a target type, and it answers each one in a different place. TargetTemplate maps the type to a catalogue path in a switch. Start compares the type's number with 2 and 13 to decide whether the slot is shown. Further down, Start names five types in an if and else-if pair to decide which images get a fixed scale. All three describe the same thing, namely how one target type looks, but they share no data.

They agree at present. TARGET_TYPE runs from NONE at 0 and SCORE at 1 through COOKIE at 2 to ROCK_CANDY at 13, and the switch has a case for each of the twelve types from 2 to 13. The range test and the switch therefore accept exactly the same set, and the default branch is never reached from Start. So this is not a wrong result on today's values. The weakness is that the agreement is kept by hand.

The failure is easy to construct. Suppose a type numbered 14 is added to the enumeration and given a case in TargetTemplate. Start still computes t as 14, finds that 14 is greater than 13, and hides the cell. The picture is defined but never asked for, and neither the compiler nor a log line says so. In the opposite case, where only the bound is raised, the switch falls into its default and the image keeps whatever sprite it already has.

The scale has the same problem in a quieter form. WAFFLE and CAGE get 0.75, COOKIE, MARSHMALLOW and COLLECTIBLE get 1, and the remaining seven types keep the scale the image came with. Someone adding a type would have to know that this third list exists. Forgetting it produces a picture of the wrong size, which is easy to miss in review.

I want one row per type that holds the type, the way to get its picture and its scale. Whether a slot is shown then stops being a separate fact: a type with a row is shown, and a type without one is not. This removes the numeric bounds altogether. The item kinds are already described by a table in the core vocabulary header, kItemKinds, so the shape is familiar in this program and to_array is available.

I considered keeping the switch and letting Start hide a slot when the path is empty. That would be wrong, because an empty path has a different meaning today. A COOKIE slot with colour 0 gives an empty path, yet the slot is still shown with its amount and its existing sprite. Treating the empty path as a reason to hide would make such a slot vanish. Being shown and having a picture must therefore stay separate answers, and a missing row versus an empty path keeps them apart.

The picture cannot be a plain string in the row, since two types depend on the colour. It also should not copy the paths that Configure already owns, because a path that moves there should still reach the panel. So each row holds a function pointer that takes the colour. COOKIE and COLLECTIBLE point to small named functions with their range checks, and the other ten rows use captureless lambdas that ignore the argument and call the same Configure functions as the switch does. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr.

For the scale I use std::optional<float>. A value of 1 and no value are different instructions here: 1 overwrites x and y, while no value leaves the image alone. If I gave the other seven types a 1, any image that comes with another scale would be resized. A magic 0 could also carry that meaning, but an empty optional says it without a convention to remember. The z component is still read from the image and written back.

A waffle target shows the equivalence. Today WAFFLE is number 4, passes the range test, gets the path from Configure::Waffle1(), and has x and y set to 0.75. With the table, the lookup finds the WAFFLE row, its picture function returns the same Configure::Waffle1() path, and its scale is 0.75. A rainbow target, number 10, has a row without a scale, so only its sprite is set, as now.

Collectibles show the colour handling. With colour 3 both forms give "Prefabs/Items/collectible_3". With colour 21 the check against 20 fails, the path is empty, and the sprite is left as it was, but x and y are still set to 1. That last part holds because the scale does not depend on whether a path was found, and I keep it that way.

At the other end, a slot of type SCORE has number 1 and fails the comparison with 2, and an unused slot is NONE with number 0. Neither gets a row, so the lookup returns null and Start takes the same branch that hides the cell. A number outside the enumeration also finds no row, which matches what the bounds do for negative numbers and for numbers above 13. The comment about type 1 remains useful, but it has to explain the missing row instead of a range.

The lookup is a linear search over twelve rows, run at most once per slot in Start. Indexing by the type's number would be possible, but it would bring back the arithmetic on 2 and 13 and tie the result to the row order. Searching by type means a misplaced row still works. A duplicated row would be ignored after the first match, which I accept for a table this short. The class interface stays untouched, so the targets code that calls UpdateTargetAmount when a piece lands is not affected.

A test should pin the visible results for each of the twelve types: the cell is active, the sprite is the picture of the expected template, and the scale is 0.75, 1 or unchanged. It should start the image at an unusual scale such as 2, because otherwise an accidental 1 on a type without a fixed scale goes unnoticed. It should also cover NONE and SCORE being hidden, and a cookie with colour 0 staying shown with its old sprite.

@@ -1,7 +1,9 @@
 // The target panel: set-up from the loaded level and the count-down as flying copies land.
 #include "goals/UITarget.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/Configure.h"
@@ -13,47 +15,54 @@
 
 namespace {
 
-// The catalogue picture of a target type; empty when the type has none (or a cookie colour is out of range).
-std::string TargetTemplate(TARGET_TYPE type, int color) {
-    // Only COOKIE and COLLECTIBLE look at the colour; the other types have one picture each, so
-    // their colour may hold anything. COLLECTIBLE with colour 3 gives
-    // "Prefabs/Items/collectible_3", while colour 0 or 21 gives an empty path.
-    switch (type) {
-        case TARGET_TYPE::COOKIE:
-            return color >= 1 && color <= 6 ? "Prefabs/Cookies/" + std::string(ColorName(color)) : std::string{};
-        case TARGET_TYPE::MARSHMALLOW:
-            return Configure::Marshmallow();
-        case TARGET_TYPE::WAFFLE:
-            return Configure::Waffle1();
-        case TARGET_TYPE::COLLECTIBLE:
-            return color >= 1 && color <= 20 ? "Prefabs/Items/collectible_" + std::to_string(color) : std::string{};
-        case TARGET_TYPE::COLUMN_ROW_BREAKER:
-            return Configure::ColumnRowBreaker();
-        case TARGET_TYPE::BOMB_BREAKER:
-            return Configure::GenericBombBreaker();
-        case TARGET_TYPE::X_BREAKER:
-            return Configure::GenericXBreaker();
-        case TARGET_TYPE::CAGE:
-            return Configure::Cage1();
-        case TARGET_TYPE::RAINBOW:
-            return Configure::CookieRainbow();
-        case TARGET_TYPE::GINGERBREAD:
-            return Configure::GingerbreadGeneric();
-        case TARGET_TYPE::CHOCOLATE:
-            return Configure::Chocolate1();
-        case TARGET_TYPE::ROCK_CANDY:
-            return Configure::RockCandyGeneric();
-        // The empty path is not an error: Start then leaves the image with the sprite it already
-        // has.
-        default:
-            return {};
-    }
+// How the panel shows one target type.
+struct TargetLook {
+    TARGET_TYPE type;
+    // Gives the catalogue path of the picture. The empty path is not an error: Start then leaves
+    // the image with the sprite it already has.
+    std::string (*picture)(int color);
+    // Written to x and y of the image's scale; nullopt keeps the scale the image came with.
+    std::optional<float> scale;
+};
+
+// Empty when the colour is out of range.
+std::string CookiePicture(int color) {
+    return color >= 1 && color <= 6 ? "Prefabs/Cookies/" + std::string(ColorName(color)) : std::string{};
 }
+
+// Colour 3 gives "Prefabs/Items/collectible_3", while colour 0 or 21 gives an empty path.
+std::string CollectiblePicture(int color) {
+    return color >= 1 && color <= 20 ? "Prefabs/Items/collectible_" + std::to_string(color) : std::string{};
+}
+
+// One row per type the panel shows; a slot of any other type is hidden. Only COOKIE and COLLECTIBLE
+// look at the colour; the other types have one picture each, so their colour may hold anything.
+constexpr auto kTargetLooks = std::to_array<TargetLook>({
+    {TARGET_TYPE::COOKIE, CookiePicture, 1.0f},
+    {TARGET_TYPE::MARSHMALLOW, [](int) { return Configure::Marshmallow(); }, 1.0f},
+    {TARGET_TYPE::WAFFLE, [](int) { return Configure::Waffle1(); }, 0.75f},
+    {TARGET_TYPE::COLLECTIBLE, CollectiblePicture, 1.0f},
+    {TARGET_TYPE::COLUMN_ROW_BREAKER, [](int) { return Configure::ColumnRowBreaker(); }, std::nullopt},
+    {TARGET_TYPE::BOMB_BREAKER, [](int) { return Configure::GenericBombBreaker(); }, std::nullopt},
+    {TARGET_TYPE::X_BREAKER, [](int) { return Configure::GenericXBreaker(); }, std::nullopt},
+    {TARGET_TYPE::CAGE, [](int) { return Configure::Cage1(); }, 0.75f},
+    {TARGET_TYPE::RAINBOW, [](int) { return Configure::CookieRainbow(); }, std::nullopt},
+    {TARGET_TYPE::GINGERBREAD, [](int) { return Configure::GingerbreadGeneric(); }, std::nullopt},
+    {TARGET_TYPE::CHOCOLATE, [](int) { return Configure::Chocolate1(); }, std::nullopt},
+    {TARGET_TYPE::ROCK_CANDY, [](int) { return Configure::RockCandyGeneric(); }, std::nullopt},
+});
 
 // Accepts null, so callers can pass the result of a lookup straight in. It switches the widget's
 // whole game object, not just the component.
 void SetShown(Component* widget, bool shown) {
     if (widget) widget->gameObject().SetActive(shown);
+}
+
+// The row of a target type; null when the panel does not show the type.
+const TargetLook* LookOf(TARGET_TYPE type) {
+    for (const TargetLook& look : kTargetLooks)
+        if (look.type == type) return &look;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,11 +100,10 @@
 void UITarget::Start() {
     for (int k = 1; k <= 4; ++k) {
         Image* image = TargetImage(k);
-        const TARGET_TYPE type = goals::SlotType(k);
-        const int t = ToInt(type);
-        // Type numbers 2 to 13 are the ones shown. A slot of type 1, which
+        const TargetLook* look = LookOf(goals::SlotType(k));
+        // Types without a row are not shown. A slot of type 1, which
         // LevelLoader::DataToTargetType lets through, is hidden just like an unused one.
-        if (t < 2 || t > 13) {
+        if (!look) {
             // The whole cell goes: the image's parent holds picture, amount and tick.
             if (image) {
                 // Without a parent only the image itself is hidden; amount and tick are then left
@@ -111,14 +119,11 @@
         if (Text* amount = TargetAmount(k)) amount->text = std::to_string(goals::SlotAmount(k));
         // The amount is already written by now, so a slot without an image still shows its count.
         if (!image) continue;
-        const std::string path = TargetTemplate(type, goals::SlotColor(k));
+        const std::string path = look->picture(goals::SlotColor(k));
         if (!path.empty()) image->sprite = Templates::PictureOf(path);
-        // The scale is set for these five types alone; the other types keep the scale the image
-        // came with. z is carried over unchanged in both branches.
-        if (type == TARGET_TYPE::WAFFLE || type == TARGET_TYPE::CAGE)
-            image->transform().localScale = Vector3(0.75f, 0.75f, image->transform().localScale.z);
-        else if (type == TARGET_TYPE::COOKIE || type == TARGET_TYPE::MARSHMALLOW || type == TARGET_TYPE::COLLECTIBLE)
-            image->transform().localScale = Vector3(1, 1, image->transform().localScale.z);
+        // The scale is set even when no picture was found. z is carried over unchanged.
+        if (look->scale)
+            image->transform().localScale = Vector3(*look->scale, *look->scale, image->transform().localScale.z);
     }
 }
 
